Once the automatic retries of a failed rewarded-ad load run out, ShowAd keeps answering NoCache and no further ad is requested, so a brief network outage can cost the player rewarded ads until restart. A ShowAd refused in that state should still answer NoCache, but also request another ad.

When a load fails, the completion raises `_loadAdFailNum` and calls `_LoadRewardedAd` again only while `_CanReloadAd` allows it. When it does not, the completion simply ends. In the no-ad branch, `ShowAd` reports `onAdOpenFail` and the `NoCache` result and returns, so it requests nothing either. The other loads follow initialisation or the end of a show, and a show needs an ad, so the manager has no way out of this state.

The program allows automatic retries while fewer than three loads have failed. Take three failed loads followed by two `ShowAd` calls. Today both calls report `NoCache` and no load starts. With the change, the first call still reports `NoCache` but then starts a load. If that load fills before the second call, the second call can play the ad. If it fails, the count becomes 4, no automatic retry follows, and the next refused `ShowAd` makes one more attempt. `LoadAdFailNum()` can therefore rise above 3, which callers may notice.

I considered clearing the failure count on success or on request, but the count is meant to cover the whole process, and clearing it would bring back bursts of immediate retries. Loading on every `NoCache` is also wrong: a load may already be under way, and `_LoadRewardedAd` destroys the held ad, which could be the one on screen. So I record that the retries have stopped, and `ShowAd` acts only on that record and only when `_rewardedAd` is empty. The record is cleared before the load starts, so repeated calls do not pile up requests. It stores the generation number, so a record from before a reset no longer matches.

A test should fail three loads, call `ShowAd`, check for `NoCache`, and then check that an ad becomes held. It should also call `ShowAd` twice before the completion arrives and expect a single new request, and cover a fourth failure followed by another call.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of a rewarded ad: initialise the network, load an ad, show it, report each
  * stage to the scripts, load the next. Init starts the first load from its completion, and the
- * closed and failed events of a show start the later ones. The held ad, the init flag and the
+ * closed and failed events of a show start the later ones. Once the retries of a failed load have
+ * stopped, a ShowAd that finds no ad starts one too. The held ad, the init flag and the
  * failure count are static state shared by these steps. Completions and events arrive later, so
  * each carries the generation number it was made under and does nothing for the scripts once that
  * number is out of date.
@@ -41,6 +42,10 @@
 void Event(const char* name) { SDKManager::Instance().LogEvent(name, AnalyticsChannel::All); }
 
 std::shared_ptr<device::Phone> Phone() { return device::Phone::Current(); }
+
+// The generation in which a load failed and was not retried; empty once ShowAd has asked again.
+// A value left from before a reset no longer matches the current generation.
+std::optional<uint64_t> retriesStoppedIn;
 
 }  // namespace
 
@@ -121,7 +126,11 @@
         // passes the same callback on, so onAdLoadEnd runs once per completed attempt, not once
         // per chain.
         ++_loadAdFailNum;
-        if (_CanReloadAd(_loadAdFailNum)) _LoadRewardedAd(onAdLoadEnd);
+        if (_CanReloadAd(_loadAdFailNum)) {
+            _LoadRewardedAd(onAdLoadEnd);
+        } else {
+            retriesStoppedIn = generation;
+        }
     });
 }
 
@@ -147,6 +156,12 @@
         Log::Error("AD_CANNOT_SHOW");
         Report(Lua::onAdOpenFail, adTag);
         Report(Lua::onAdResult, adTag, static_cast<int32_t>(PlayAdResult::NoCache));
+        // No load is coming by itself any more, so this request starts one for the next ShowAd. An
+        // ad still held may be on screen, and loading would destroy it.
+        if (!_rewardedAd && retriesStoppedIn == generation_) {
+            retriesStoppedIn.reset();
+            _LoadRewardedAd(nullptr);
+        }
         return;
     }
     Event("rvads_request");
